A swarmer run always sits out its full run time, even when there is no bot to play, as with `-n 0`, or when every bot's runner has already ended with an error. The run should go on to its summary once no bot is running, so that nobody waits minutes for nothing. Runs with active bots should keep their present length.

After logging "Running...", `Swarm` sleeps for `Times(settings.minute, opts.minutes)` on a plain timer. That sleep depends only on the clock. It never looks at the group's `running_` count, although `group.Wait()` a little further down depends on exactly that. With no runner active, the later `Quit` calls and the wait have nothing to do, yet the program still idles through the whole run time first.

A check for `opts.bots <= 0` before the sleep would cover only the empty launch. A bot's runner is meant to go on until it is told to quit, so one that ends sooner has probably thrown, and if all of them do so the run is just as empty. `Group` already holds the count and a timer that is cancelled when the count reaches 0, so a bounded wait there handles both cases. It returns at once when the count is already 0. Otherwise it gives `done_` an expiry of the run time and waits for whichever comes first, the expiry or the cancel.

The expiry has to go back to `time_point::max()` afterwards. `Wait()` loops on `done_.async_wait` while runners remain, so a timer left expired would complete each wait immediately and turn that loop into a busy one until the last bot has left. The comment on `done_` says that it never expires, so it has to change too. The bots run on a single-threaded `io_context`, so no runner can end between the check of the count and the start of the wait.

With `-n 0 -t 1` and the default `minute` of 60s, the present code waits 60 seconds before the summary, while the new code continues right after "Running...". With `-n 10 -t 1` and bots that stay active, both wait the same 60 seconds and then call `Quit`. A test should pin down that a run with zero bots and a long `minute` finishes promptly and still logs its summary and "...finished run.", and that a run with live bots lasts its full time.

@@ -43,9 +43,19 @@
     while (running_ > 0) co_await done_.async_wait(nothrow);
   }
 
+  // Waits until every runner added has ended, but no longer than d.
+  asio::awaitable<void> WaitFor(std::chrono::nanoseconds d) {
+    if (running_ == 0) co_return;
+    done_.expires_after(d);
+    co_await done_.async_wait(nothrow);
+    // Wait relies on a timer that does not expire: an expired one would make it spin.
+    done_.expires_at(asio::steady_timer::time_point::max());
+  }
+
  private:
   int64_t running_ = 0;
-  asio::steady_timer done_;  // never expires; cancelled when the count reaches 0
+  // Expires only during WaitFor; cancelled when the count reaches 0.
+  asio::steady_timer done_;
 };
 
 // d times n, or the longest duration when that does not fit (a run of many minutes).
@@ -108,7 +118,9 @@
   }
 
   log.Print("Running...");
-  co_await Sleep(sleep, Times(settings.minute, opts.minutes));
+  // Without a running bot (none launched, or every runner failed) there is nothing to
+  // wait for, so the run ends early.
+  co_await group.WaitFor(Times(settings.minute, opts.minutes));
   for (auto& bot : bots) bot->Quit();
   co_await group.Wait();
   for (const std::string& line : tally.Summary()) log.Line(line);
